The emulated Pocket Programmer always puts a deadline on the PC's answer, so someone who halts the PC side in a debugger comes back to an exchange that has moved on without them. Let a negative PpReplyTimeout mean that the PP waits for the answer however long it takes. Today a negative value makes an answer overdue as soon as the message is sent. Zero and positive timeouts must behave as they do now.

PpReplyTimeout is used in two places. NextWake returns `sentAt_ + setup_.PpReplyTimeout` while an answer is awaited, and Tick calls `Advance(false, now)` once `now - sentAt_` reaches the timeout. Neither place has a notion of waiting without a limit. The only way to approximate it is a very large timeout, which still gives the outer loop a wake time that means nothing. A negative value has no sensible meaning today, because the deadline then lies before the moment of sending.

Take a message sent at 1000 ms with a timeout of -1 ms. At present NextWake returns 999 ms, which is already past, and a Tick at 1000 ms compares 0 with -1 and treats the answer as missing. With the new lines NextWake returns nothing, and neither a Tick at 1000 ms nor one at 60000 ms gives up on the message. With a timeout of 250 ms, NextWake returns 1250 ms before and after, and a Tick at 1250 ms counts the answer as missing in both versions.

I put the rule in one small function, ReplyDeadline, which returns an optional time, and have both NextWake and Tick ask it. If each tested the sign itself, the two could drift apart: a wake time with no matching timeout would make the outer loop spin, and a timeout with no wake time would fire late. I choose negative values and not zero, because zero already has a usable meaning: the answer is overdue at the next Tick. UnitSetup also uses -1 for "never" in StopAfter and HangupAfter, so the convention is familiar. Comparing `now` with the deadline gives the same result as comparing the elapsed time with the timeout, including at the exact boundary.

NextWake already returns `std::nullopt` when the exchange is finished, so its return type need not change. What is new is that an empty result can now also occur in the middle of an exchange. The emulator's loop probably just leaves the PP out when it picks its next wake, but I still have to check that it does not read an empty result as the end of the transfer. The start delay and the time of the next message are not affected, since the deadline matters only while `awaiting_` is true. The price of the setting is that a message the PC never answers stalls the exchange. That is what waiting without a limit means, so I say it in the comment and add no fallback.

A test should use a negative timeout, send the first message, and check that NextWake is empty, that a much later Tick adds no bytes, and that Failed stays at 0. It should then feed the right answer and check that the exchange goes on. A second case should pin the boundary for a positive timeout: nothing happens just before the deadline, and the message is repeated exactly on it while retries remain. A zero timeout deserves a short case too, so that it is not later mistaken for "no deadline".

@@ -29,14 +29,29 @@
         startAt_ = now + setup_.PpStartDelay;
 }
 
+namespace {
+
+// When the answer to a message sent at sentAt is overdue. A negative PpReplyTimeout sets no
+// deadline: the PP then waits as long as the PC takes, and a PC that never answers stalls the
+// exchange.
+std::optional<Time> ReplyDeadline(const UnitSetup& setup, Time sentAt) {
+    if (setup.PpReplyTimeout < Millis::zero())
+        return std::nullopt;
+    return sentAt + setup.PpReplyTimeout;
+}
+
+}  // namespace
+
 std::optional<Time> PpDriver::NextWake() const {
     if (Finished())
         return std::nullopt;
     if (!started_)
         return startAt_;
-    // While an answer is awaited, the next wake is its deadline; otherwise it is the time the next
-    // message is due.
-    return awaiting_ ? sentAt_ + setup_.PpReplyTimeout : nextAt_;
+    // While an answer is awaited, the next wake is its deadline, or nothing when it has none;
+    // otherwise it is the time the next message is due.
+    if (awaiting_)
+        return ReplyDeadline(setup_, sentAt_);
+    return nextAt_;
 }
 
 void PpDriver::SendCurrent(Time now, const LineImage& memory, std::vector<uint8_t>& out) {
@@ -86,10 +101,13 @@
         if (setup_.PpPauseBefore == 0)
             nextAt_ += setup_.PpPause;
     }
-    // A missing answer counts as a wrong one, and a retry or the next message can go out in this
-    // same call.
-    if (awaiting_ && now - sentAt_ >= setup_.PpReplyTimeout)
-        Advance(false, now);
+    // An answer missing at its deadline counts as a wrong one, and a retry or the next message can
+    // go out in this same call. Without a deadline the PP keeps waiting.
+    if (awaiting_) {
+        const std::optional<Time> deadline = ReplyDeadline(setup_, sentAt_);
+        if (deadline && now >= *deadline)
+            Advance(false, now);
+    }
     if (!awaiting_ && !Finished() && now >= nextAt_)
         SendCurrent(now, memory, out);
 }
